The scenery test says that a level's animator changes the layer every 15 steps, but it checks only the order of the frames. An animator that flips on every step, or one that takes twice as long, still passes, so the moving backdrops could race or crawl unnoticed. The test should fail when a layer stays in front for a different time than the one it describes. The test for the other levels should likewise notice when one of the scenery animators turns up in a room that is meant to have one still backdrop.

The loop in the first test steps the game 15 * a.frames * 2 times and records a frame in seen whenever it differs from the last one recorded. Afterwards it requires at least a.frames entries, and each entry must be the successor of the previous one modulo a.frames. The comment above the loop promises more than that, namely a first change 60 steps in and then one every 15. The figure 15 sets only the length of the watch, and no expectation compares the actual pace with it.

The cause is that seen keeps the frame number and throws away how long the frame was shown. Take a ring of 4 frames, which is watched for 120 steps. An animator that flips on every step gives 120 entries in perfect order, well above the required 4, so the test passes. One that flips every 30 steps gives at least 4 entries, also in order, and passes too. The test therefore accepts paces from far too fast to twice too slow.

I keep the loop and its length, and I let each entry carry the number of consecutive steps for which its frame was drawn. A new entry starts at zero when the frame changes, and every step then adds one to the current entry. With the same ring of 4 and the right pace, a match that starts with 10 steps left of the current layer gives one stay of 10 steps, seven of 15 and a last one of 5, which add up to 120. The flip on every step now gives inner stays of 1, and the slow animator gives inner stays of 30. Both differ from 15 and fail.

The two ends need care. The watch begins at whatever step the match starts, so the first stay is usually cut short. If a match began before step 60 of the room, that stay could also be part of the longer initial wait, so I expect nothing of its length. The last stay is cut off by the end of the watch, so it may be shorter than 15 steps but not longer. The stays between them are seen from their first step to their last and have to be exactly 15. This matches the engine's timer rule: a timer set to a whole number of steps fires that many steps after the one that set it, and timers run before drawing in each step.

An alternative is to wait for the first change and then compare every step with a computed frame. That needs a longer run into the match, and a single slip would produce a failure at every later step. Measuring stays keeps the run at its present length and reports the frame whose duration is wrong. I also considered reading the timer of the animator directly, but that would tie the test to its internals, while the drawn layers are what the player sees. Because 15 now serves both as the length of the watch and as the expectation, it gets a name, so that the two cannot drift apart.

The second test has a related gap. For a level without a ring it checks that there is exactly one backdrop and that its sprite is the right one, both at the start of the match. A stray animator in such a room would leave both checks satisfied at that moment and could still disturb the picture later. The interface in hazards/scenery.h says that dressing places the animator and leaves other rooms as they are, so I expect that no animator from the table exists there. Checking for the animator itself avoids running every still level for longer.

The existing expectations on the two drawn backdrops, the layer prefix, the number of entries and the order of the frames all remain. Only tests are affected, and the game's behaviour stays as it is. The pace rests on the file's own comment, so the animators' timer length should still be confirmed as 15 for all four levels.

@@ -12,6 +12,15 @@
 using namespace grimbeak;
 
 namespace {
+
+// how many steps an animator leaves each layer of its ring in front, once it has begun to page
+constexpr int kStepsPerLayer = 15;
+
+// one unbroken stay of a layer in front of the still backdrop
+struct Stay {
+    int frame;
+    int steps;  // steps in a row in which it was drawn
+};
 
 struct Scenery : gt::GameTest {
     // the backdrops drawn in the last step, in drawing order
@@ -32,10 +41,11 @@
         to_match_start(a.room);
         ASSERT_TRUE(e.exists(eng::Registry::get().find(a.animator)));
         ASSERT_EQ(int(e.backdrops().size()), a.frames + 1);
-        // the animator was created with the room: its first change 60 steps in, then every 15;
-        // whatever step the match starts at, every frame of the ring comes round in turn
-        std::vector<int> seen;
-        for (int i = 0; i < 15 * a.frames * 2; ++i) {
+        // the animator was created with the room: its first change 60 steps in, then every
+        // kStepsPerLayer; whatever step the match starts at, every frame of the ring comes round
+        // in turn and stays for its full time
+        std::vector<Stay> seen;
+        for (int i = 0; i < kStepsPerLayer * a.frames * 2; ++i) {
             run(1);
             const std::vector<std::string> d = drawn();
             ASSERT_EQ(d.size(), 2u) << "the still picture and one layer of the ring";
@@ -43,10 +53,19 @@
             const std::string& layer = d[1];
             ASSERT_EQ(layer.rfind(a.frame_prefix, 0), 0u) << layer;
             const int frame = std::stoi(layer.substr(std::string(a.frame_prefix).size()));
-            if (seen.empty() || seen.back() != frame) seen.push_back(frame);
+            if (seen.empty() || seen.back().frame != frame) seen.push_back({frame, 0});
+            ++seen.back().steps;
         }
         ASSERT_GE(seen.size(), size_t(a.frames));
-        for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % a.frames);
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].frame, (seen[i - 1].frame + 1) % a.frames);
+        // the first stay began before the watch did, and the last may be cut short by its end;
+        // those in between are seen whole
+        for (size_t i = 1; i + 1 < seen.size(); ++i)
+            EXPECT_EQ(seen[i].steps, kStepsPerLayer) << "stay " << i << ", frame " << seen[i].frame;
+        if (seen.size() > 1) {
+            EXPECT_LE(seen.back().steps, kStepsPerLayer) << "last stay, frame " << seen.back().frame;
+        }
     }
 }
 
@@ -59,6 +78,9 @@
         to_match_start(l.room);
         ASSERT_EQ(e.backdrops().size(), 1u);
         EXPECT_EQ(e.backdrops()[0].sprite, l.backdrop);
+        // and nothing is there to page it
+        for (const AnimatedScenery& a : animated_scenery())
+            EXPECT_FALSE(e.exists(eng::Registry::get().find(a.animator))) << a.animator;
     }
 }
 
